The placement tests for text boxes leave several edges of the canvas unchecked. New boxes are tried out at the bottom right corner and at the top, and a box is dragged out of reach only towards the bottom right. A mistake in the handling of one other edge would pass unnoticed, and a user would then type where nothing can be seen. Please cover the first letter, compositions and pasted lines at the four edges and four corners, drags in the four directions, and a window that shrinks along one axis, in steps, or past a placed box.

The rule behind these tests is that what is typed is always seen. That rule has four sides, because a canvas has four edges, and the code that enforces it probably treats each side with its own comparison. The present checks do not follow that shape. The top test expects a `maxY` of 179 and an `x` of 20, so it exercises the vertical limit while the horizontal position is harmless. The tests that follow it start from `newBox({ 250, 10 })`, which crosses the right and bottom edges together.

The drag checks have the same gap. The test for a box dragged out of reach ends with an `x` of 280 and a `maxY` of 20, which are the limits at the right and at the bottom. If the limit at the left or at the top were missing, those two expectations would still hold, and the box could vanish past either of these edges for good. Since both axes are pushed out at once, the test also cannot tell whether a correction on one axis disturbs the other.

Because the same statements should hold at several places, I use value-parameterized tests rather than more copies of single cases. A loop inside one `TEST_F` is the obvious alternative, but each new box would then share the canvas with the boxes before it, and clicking the canvas ends the editing of the previous one. With `TEST_P` each place gets a fresh window and canvas from the fixture, and a failure carries the name of the edge.

There are two parameter types. `Edge` holds a name and the point that is clicked, and its eight values are the four edges and the four corners. `Way` holds a name and two drags, one that leaves nothing of the box inside and one that leaves part of it inside. Both have a `PrintTo`, so that GoogleTest prints the name instead of the bytes of the struct, and `nameOf` turns the same name into the suffix of the test.

For the first letter I derive the expectation from the frame before typing. The box needs 200 points for itself, 1 for the gap and 20 for the delete button, so the largest `x` on a canvas 300 wide is 79. At the top the largest `maxY` is 179 for the same reason. A box that is already within these limits has to stay where it is, which is why I take the minimum of the old value and the limit on each axis.

Take a click at 250, 124, the right edge alone. The box starts with the frame 250, 100, 200, 30. After the letter the new test expects an `x` of 79 and a `maxY` of 130, so the move must be purely horizontal. A click at 0, 198 is the opposite case: `x` has to remain 0, while `maxY` goes from 204 to 179. The present top test, with its `x` of 20, never touches the left edge.

The bottom edge needs a little care. A click at height 10 gives a frame whose `y` is -14, and afterwards `y` must be 0. I express that as `maxY()` being equal to the height of the box, and I do not write down 30, because the test is about the place of the box and not about the line height of the font in use.

Compositions deserve their own cases, because a pre-edit string reaches the box by an input method event and not by a key. One test composes a letter, checks that the box is whole, then commits the letter and checks the frame and the caret. The other gives the composition up with an empty event, and there the box must still lie inside the canvas. I ask only for a whole frame in that second test, since the exact place is the subject of the first-letter test.

The key loop already checks the frame and the caret after each of its 160 keys, but its text grows by wrapping, and its box ends as large as the canvas. Text that grows by line breaks stays narrow and gains only height, which is a different path to the same limit. I therefore paste the nine lines of `m_lines` one at a time at each place. After each paste the frame must be whole and the caret visible, and at the end the box is 200 high and its scroll bar is past 0.

The caret check appears as the same long expression in the key loop and in two of the window tests, and the new cases need it as well. I give it the name `isCaretSeen` next to `isWhole` and use it in the three present places. It is the same comparison of the viewport's rectangle with `cursorRect()`, so nothing in those tests becomes weaker.

The window tests get three additions. The present expectation of 19, 59 for an empty box comes from both sides shrinking together. I shrink the width to 240 first and expect 19, 100, and then the height to 110 and expect 19, 59, which ties each number to its own axis. A second test shrinks the window in steps of 10 down to 220 by 120, as dragging a window's corner does, and checks the frame and the caret at every step.

The third addition concerns a placed box that the shrinking window cuts off. Its top edge is at 130, while the window becomes 110 high. Typing into such a box must bring it inside the smaller canvas, and this is exactly where a stale canvas size would show. I double-click at 25 points below the top of the box, which is at height 105 and therefore still on the visible part.

For the drags I am careful about how much I claim. The strip of 20 points at the right and at the bottom is pinned by the present expectations, and the limits at the left and at the top are probably the same, but I do not write that number for them. The new test requires that the box shares some area with the canvas, that it is not pulled in completely, and that the other coordinate is unchanged. For a drag by -500 in `x` this means that `y` has to stay the same while some of the box is back inside.

The partial drags leave the box where it was let go and are chosen so that the later double click at 120, 15 lands on the visible part. Dragged up by 75, for example, the box reaches from about 175 to 205, and the click is at height 190. The next letter must then bring the box in from that side. Since `drag` counts downwards and frames count upwards, the expected `y` subtracts the vertical part of the drag. No production code has to change for any of this; the tests describe behaviour that the program should already have.

@@ -4,6 +4,10 @@
 
 #include <QInputMethodEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace penwick::test {
 namespace {
@@ -17,6 +21,12 @@
     {
         return frame.x >= 0 && frame.y >= 0 && frame.maxX() <= canvasWidth
             && frame.maxY() <= canvasHeight;
+    }
+
+    // True when the caret lies wholly within the part of the text that the box shows.
+    static bool isCaretSeen(const TnTextBox &box)
+    {
+        return box.viewport()->rect().contains(box.cursorRect());
     }
 
     /// Turns the wheel over the box by one notch, downwards; answers whether it took that.
@@ -45,6 +55,54 @@
     const QString m_lines = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9");
 };
 
+/// A click at one edge or corner of the canvas.
+struct Edge
+{
+    const char *name;
+    Point clicked;
+
+    friend void PrintTo(const Edge &edge, std::ostream *stream) { *stream << edge.name; }
+};
+
+/// A direction in which a placed box is dragged; x to the right, y down.
+struct Way
+{
+    const char *name;
+    QPointF out; ///< so far that nothing of the box is left on the canvas
+    QPointF partly; ///< so far that a part of it is
+
+    friend void PrintTo(const Way &way, std::ostream *stream) { *stream << way.name; }
+};
+
+template <class Param>
+std::string nameOf(const ::testing::TestParamInfo<Param> &info)
+{
+    return info.param.name;
+}
+
+class TnTextBoxPlaceEdgeTest : public TnTextBoxPlaceTest,
+                               public ::testing::WithParamInterface<Edge>
+{
+};
+
+class TnTextBoxPlaceWayTest : public TnTextBoxPlaceTest,
+                              public ::testing::WithParamInterface<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvas, TnTextBoxPlaceEdgeTest,
+    ::testing::Values(Edge { "Left", { 0, 124 } }, Edge { "TopLeft", { 0, 198 } },
+        Edge { "Top", { 20, 198 } }, Edge { "TopRight", { 250, 198 } },
+        Edge { "Right", { 250, 124 } }, Edge { "BottomRight", { 250, 10 } },
+        Edge { "Bottom", { 20, 10 } }, Edge { "BottomLeft", { 0, 10 } }),
+    nameOf<Edge>);
+
+INSTANTIATE_TEST_SUITE_P(Canvas, TnTextBoxPlaceWayTest,
+    ::testing::Values(Way { "Left", { -500, 0 }, { -100, 0 } },
+        Way { "Right", { 500, 0 }, { 150, 0 } }, Way { "Up", { 0, -500 }, { 0, -75 } },
+        Way { "Down", { 0, 500 }, { 0, 105 } }),
+    nameOf<Way>);
+
 TEST_F(TnTextBoxPlaceTest, boxAtAnEdgeKeepsItsFrameUntilTheFirstLetter)
 {
     // At 250, 10 the frame of 250, -14, 200, 30 reaches past the canvas edges, and it is left so
@@ -82,6 +140,26 @@
     EXPECT_EQ(box->frame().x, 20.0);
 }
 
+TEST_P(TnTextBoxPlaceEdgeTest, firstLetterMovesTheBoxJustFarEnough)
+{
+    const Point clicked = GetParam().clicked;
+    const auto box = newBox(clicked);
+    const Rect before = box->frame();
+    ASSERT_EQ(before, (Rect { clicked.x, clicked.y - 24, 200, 30 }));
+
+    QTest::keyClicks(box.get(), QStringLiteral("a"));
+    settle();
+
+    // 79 and 179 leave room for the button at the right and at the top. A box that is within
+    // these limits already is not moved; one that reaches below the canvas ends at y 0.
+    const Rect frame = box->frame();
+    EXPECT_EQ(frame.x, std::min(before.x, 79.0));
+    EXPECT_EQ(frame.maxY(), before.y < 0 ? frame.height : std::min(before.maxY(), 179.0));
+    EXPECT_TRUE(isWhole(frame));
+    EXPECT_TRUE(isWhole(box->deleteTextButton()->frame()));
+    EXPECT_TRUE(isCaretSeen(*box));
+}
+
 TEST_F(TnTextBoxPlaceTest, firstLetterOfACompositionMovesTheBox)
 {
     const auto box = newBox({ 250, 10 });
@@ -89,6 +167,36 @@
     // A pre-edit string with nothing committed yet already counts as the first letter.
     QInputMethodEvent half(QStringLiteral("k"), {});
     QCoreApplication::sendEvent(box.get(), &half);
+
+    EXPECT_TRUE(isWhole(box->frame()));
+}
+
+TEST_P(TnTextBoxPlaceEdgeTest, compositionIsSeenBeforeAndAfterItIsCommitted)
+{
+    const auto box = newBox(GetParam().clicked);
+
+    QInputMethodEvent half(QStringLiteral("k"), {});
+    QCoreApplication::sendEvent(box.get(), &half);
+    EXPECT_TRUE(isWhole(box->frame()));
+
+    QInputMethodEvent done;
+    done.setCommitString(QStringLiteral("k"));
+    QCoreApplication::sendEvent(box.get(), &done);
+    settle();
+    EXPECT_TRUE(isWhole(box->frame()));
+    EXPECT_TRUE(isCaretSeen(*box));
+}
+
+TEST_P(TnTextBoxPlaceEdgeTest, compositionThatIsGivenUpLeavesTheBoxInside)
+{
+    const auto box = newBox(GetParam().clicked);
+    QInputMethodEvent half(QStringLiteral("k"), {});
+    QCoreApplication::sendEvent(box.get(), &half);
+
+    // An empty event takes the pre-edit string away again.
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(box.get(), &nothing);
+    settle();
 
     EXPECT_TRUE(isWhole(box->frame()));
 }
@@ -114,11 +222,28 @@
     for (int key = 0; key < 160; ++key) {
         QTest::keyClicks(box.get(), QStringLiteral("m"));
         ASSERT_TRUE(isWhole(box->frame())) << key;
-        ASSERT_TRUE(box->viewport()->rect().contains(box->cursorRect())) << key;
+        ASSERT_TRUE(isCaretSeen(*box)) << key;
     }
 
     // At the end the box fills the whole canvas, 300 x 200.
     EXPECT_EQ(box->frame(), (Rect { 0, 0, 300, 200 }));
+}
+
+TEST_P(TnTextBoxPlaceEdgeTest, caretIsSeenAfterEveryPastedLine)
+{
+    const auto box = newBox(GetParam().clicked);
+
+    // Short lines make the box higher but not wider, until it has to scroll.
+    QString lineBreak;
+    for (const QString &line : m_lines.split(QLatin1Char('\n'))) {
+        paste(*box, lineBreak + line);
+        lineBreak = QStringLiteral("\n");
+        ASSERT_TRUE(isWhole(box->frame())) << qPrintable(line);
+        ASSERT_TRUE(isCaretSeen(*box)) << qPrintable(line);
+    }
+
+    EXPECT_EQ(box->frame().height, 200.0);
+    EXPECT_GT(box->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(TnTextBoxPlaceTest, placedBoxThatIsTooHighShowsItsBeginningAndTheWheelTheRest)
@@ -194,7 +319,7 @@
     EXPECT_TRUE(isWhole(box->frame(), 220, 100));
     // The box is narrowed to the window's full width and keeps its caret in view.
     EXPECT_EQ(box->frame().width, 220.0);
-    EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect()));
+    EXPECT_TRUE(isCaretSeen(*box));
 
     const Rect small = box->frame();
     window.resize(width, height);
@@ -215,7 +340,21 @@
     settle();
 
     EXPECT_EQ(box->frame().height, 80.0);
-    EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect()));
+    EXPECT_TRUE(isCaretSeen(*box));
+}
+
+TEST_F(TnTextBoxPlaceTest, windowThatShrinksInStepsKeepsTheCaretInView)
+{
+    const auto box = newBox();
+    paste(*box, QStringLiteral("The quick brown fox"));
+
+    // As when the user drags the window's corner: down to 220 x 120, checked at every step.
+    for (int less = 10; less <= 80; less += 10) {
+        window.resize(width - less, height - less);
+        settle();
+        ASSERT_TRUE(isWhole(box->frame(), width - less, height - less)) << less;
+        ASSERT_TRUE(isCaretSeen(*box)) << less;
+    }
 }
 
 // Changing only the canvas frame leaves a new box where it was, whether the width grows alone or
@@ -241,6 +380,35 @@
     // 19 + 200 + 1 + 20 = 240 and 59 + 30 + 1 + 20 = 110, so the box moves just enough for its
     // button to end at the new right and bottom edges.
     EXPECT_EQ(box->frame(), (Rect { 19, 59, 200, 30 }));
+}
+
+TEST_F(TnTextBoxPlaceTest, windowThatShrinksOneWayMovesAnEmptyBoxThatWayOnly)
+{
+    const auto box = newBox();
+
+    window.resize(240, height);
+    settle();
+    EXPECT_EQ(box->frame(), (Rect { 19, 100, 200, 30 }));
+
+    window.resize(240, 110);
+    settle();
+    EXPECT_EQ(box->frame(), (Rect { 19, 59, 200, 30 }));
+}
+
+TEST_F(TnTextBoxPlaceTest, placedBoxThatTheWindowCutsOffComesInWithTheNextLetter)
+{
+    const auto box = placedBox();
+    window.resize(240, 110);
+    settle();
+    // The box's top edge is at 130, above that of the canvas.
+    ASSERT_FALSE(isWhole(box->frame(), 240, 110));
+
+    // 25 below the top edge is at 105, which is still on the canvas.
+    doubleClickOn(*box, { 120, 25 });
+    QTest::keyClicks(box.get(), QStringLiteral("a"));
+
+    EXPECT_TRUE(isWhole(box->frame(), 240, 110));
+    EXPECT_TRUE(isCaretSeen(*box));
 }
 
 TEST_F(TnTextBoxPlaceTest, windowThatGrowsLeavesANewBoxInItsFrame)
@@ -285,6 +453,44 @@
     EXPECT_EQ(box->frame().maxY(), 20.0);
 }
 
+TEST_P(TnTextBoxPlaceWayTest, boxDraggedOutOfReachComesBackTheWayItWent)
+{
+    const auto box = placedBox();
+    const Rect before = box->frame();
+    const QPointF out = GetParam().out;
+
+    drag(*box, out);
+
+    // A part of the box is on the canvas again, but not all of it.
+    const Rect frame = box->frame();
+    EXPECT_TRUE(frame.intersects({ 0, 0, width, height }));
+    EXPECT_FALSE(isWhole(frame));
+    // The coordinate along which it was not dragged is left alone.
+    if (out.x() == 0)
+        EXPECT_EQ(frame.x, before.x);
+    else
+        EXPECT_EQ(frame.y, before.y);
+}
+
+TEST_P(TnTextBoxPlaceWayTest, boxDraggedPartlyOutStaysUntilTheNextLetter)
+{
+    const auto box = placedBox();
+    const Rect before = box->frame();
+    const QPointF partly = GetParam().partly;
+
+    drag(*box, partly);
+    // The drag counts y downwards, the frame upwards.
+    EXPECT_DOUBLE_EQ(box->frame().x, before.x + partly.x());
+    EXPECT_DOUBLE_EQ(box->frame().y, before.y - partly.y());
+    ASSERT_FALSE(isWhole(box->frame()));
+
+    doubleClickOn(*box, { 120, 15 });
+    QTest::keyClicks(box.get(), QStringLiteral("a"));
+
+    EXPECT_TRUE(isWhole(box->frame()));
+    EXPECT_TRUE(isCaretSeen(*box));
+}
+
 TEST_F(TnTextBoxPlaceTest, boxDraggedPartlyOutStaysThere)
 {
     const auto box = placedBox();
